Looking up a node by name or by tag in the test harness makes a recursive call and fetches a child list even for nodes that have no children. Make these lookups cheaper on scenes with many childless nodes, while still returning the same node.

Both findNodeByName and findNodeByTag test the root and then call themselves for each child. A childless child therefore costs a full recursive call. If it does not match, it also costs a getChildren() call that yields an empty list. getChildren() returns the children sorted, so it probably checks whether a sort is pending before it returns. In a scene graph the childless nodes are usually the larger part, so a search that goes deep or finds nothing spends much of its work on these calls.

I handle a childless child directly in its parent's loop: getChildrenCount() is an inline size read, and when it is 0, the only question left is whether the child itself matches. Children that have children of their own still go through the recursion. An explicit stack would also remove the calls, but it needs an allocation and has to push siblings in reverse to keep the order. Testing every child before recursing would test inner nodes twice, unless the root test moved into a separate function. The price of my choice is one repeated comparison in each finder. A search still visits as many nodes as before, so the gain is a smaller cost per childless node.

Take a root with three childless children named "a", "b" and "c", and search for "c". Today that makes four findNodeByName calls and three getChildren() calls: on the root, "a" and "b". With the change it makes one call of each, and both versions return "c".

The order must not move, because the earliest match wins among duplicates. Suppose the root's first child has a child with tag 7 and the root's second child is childless with tag 7. Both versions return the grandchild, since the first child's subtree is finished before the second child is tested. A test should pin down that case for names and tags, along with a matching childless root, which is still caught by the root test, and a search without any match, which still gives null.

@@ -107,6 +107,12 @@
   // search, so among duplicate names the earliest in this order wins.
   if (root->getName() == name) return root;
   for (Node* child : root->getChildren()) {
+    // A childless node, the common case in a scene, is settled here: it needs neither a recursive
+    // call nor getChildren(), which has to see to the sorting of the list it returns.
+    if (child->getChildrenCount() == 0) {
+      if (child->getName() == name) return child;
+      continue;
+    }
     if (Node* found = findNodeByName(child, name)) return found;
   }
   return nullptr;
@@ -116,6 +122,11 @@
   if (!root) return nullptr;
   if (root->getTag() == tag) return root;
   for (Node* child : root->getChildren()) {
+    // Childless nodes are settled without a recursive call, as in findNodeByName.
+    if (child->getChildrenCount() == 0) {
+      if (child->getTag() == tag) return child;
+      continue;
+    }
     if (Node* found = findNodeByTag(child, tag)) return found;
   }
   return nullptr;
